Voice frames arrive every 20 ms per speaker, and the per-frame audio work costs more than it should. Measuring a frame's level converts and sums each sample in floating point. The recording output allocates and copies each played frame while holding its mutex, and reading the frames back holds that mutex for a deep copy of the samples recorded so far, so playback waits longer as a recording grows. Make level measurement cheaper, and keep sample copying from blocking playback. Levels, the recorded frames and their order, and observer notification must stay as they are.

Three pieces of code here matter for per-frame cost. LevelOf runs on captured frames, since the voice client passes its result to SendAudio with the encoded audio. Play runs for each decoded frame. Frames runs when somebody reads a recording, and the bench does that from inside its OnPlayed observer. None of them is wrong, but the first does avoidable arithmetic for every sample, and the other two do avoidable work while holding mutex_.

LevelOf divides each sample by 32768.0, squares the quotient and adds it to a double. Floating-point addition is not associative, so a compiler following the normal rules has to keep those additions in order, and it probably cannot vectorize the reduction. The samples are 16-bit integers, so the sum of squares can be an integer sum instead. The largest square is 32768 * 32768, which is 2^30 and fits in 32 bits, and a 64-bit total has room for about 2^33 such squares. Integer additions may be regrouped freely, and the conversion to floating point then happens once per frame instead of once per sample.

The level must not shift, because it is sent to the relay. The present arithmetic is already exact for voice frames: dividing by 32768.0 changes only the exponent, each square fits easily in a double, and the running sum stays exact up to 2^23 full-scale samples. The integer sum divided by 32768.0 * 32768.0 is therefore the same double, and dividing by the frame size next keeps the order of operations. I also keep the square root and the factor of -20. Using -10 * log10 of the mean square would save one square root per frame, but it could round differently near a boundary between two levels.

Take 320 samples of 16384. The present loop adds 0.25 each time and reaches 80, so the mean is 0.25, the rms is 0.5 and the level is 6. The integer sum is 85899345920, which divided by 2^30 is again 80, and the level is again 6. For 320 samples that are zero except for one 32767, the integer sum is 1073676289, the rms is about 0.056 and the level is 25 either way. An all-zero frame has a sum of exactly 0, so testing the sum catches the same frames as testing rms <= 0, and it does so before the square root.

In Play, the Played record is constructed inside the locked block: two strings and a PcmFrame, each of which may allocate, plus the copy of the samples. None of that touches shared state, so the record can be built before the lock is taken and then moved into played_. What remains under the mutex is the push_back of a movable record and the copy of the observer. The frame is still stored before the observer runs, so an observer that reads the recording still finds it.

Frames returns a copy of played_ made under the lock. With 1000 records of 320 samples, that is 1000 sample allocations and 640000 bytes copied while any call to Play has to wait. The new code still takes one consistent snapshot under the lock, but there it copies only the two strings of each record and notes a span over its samples. The samples themselves are copied after the lock is released. The total work is about the same, with a small extra vector of spans, so the gain is in how long playback is held up and not in the cost of the read itself.

Reading samples without the lock needs a justification. A concurrent push_back may reallocate played_, which invalidates references to the Played records. However, moving a std::vector hands over its heap buffer, so pointers to the samples stay valid as long as reallocation moves the records instead of copying them. That holds when Played is nothrow move constructible, and a static_assert states it. The samples are also not modified once stored, and the recording only ever grows, so there is no data race. The strings do not get this treatment, because short ones are usually stored inside the string object and would move with the record.

I considered storing each record behind a shared_ptr, which would make snapshots cheaper still. It would change the type of played_ in the header, though, and Frames would still have to return Played values to its callers. Copying in batches, with the lock released between them, also bounds the wait, but it takes the mutex repeatedly and gives a waiting Play no guarantee of getting in between batches. A single short lock is simpler.

For callers the results are unchanged. A frame played while Frames is copying samples is absent from that result, just as a frame played after the present lock is released would be. An empty recording gives an empty vector, and a record with an empty frame gets an empty Frame back.

Tests should pin the levels for constant 16384, a single full-scale sample, silence and a frame of -32768, whose level is 0. For the recording, one thread should call Play with distinguishable frames while another calls Frames repeatedly, checking that each result is an intact, ordered prefix of what was played. Running that under a thread sanitizer would check the argument about unlocked reads directly.

@@ -3,13 +3,16 @@
  * card. The generated input passes emitted frames to the callback on the emitting thread; the
  * recording output stores a copy of each frame, then notifies its observer. Both copy their
  * callback under the mutex and run it after unlocking, so it may call back into the same object
- * without deadlock.
+ * without deadlock. The recording output also copies samples outside the mutex, so that neither a
+ * long frame nor a reader of a long recording holds up playback.
  */
 #include "voice/audio/Audio.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "voice/wire/VoiceWire.hpp"
 
@@ -22,17 +25,21 @@
     if (frame.empty()) {
         return wire::SilentLevel;
     }
-    double sum = 0;
-    for (const auto sample : frame) {
-        const double x = sample / 32768.0;
-        sum += x * x;
+    // A squared 16-bit sample is at most 2^30, so it fits in 32 bits and the 64-bit sum is exact.
+    // Integer additions may be regrouped, which lets the compiler vectorize this loop; additions
+    // of doubles may not.
+    std::int64_t sum = 0;
+    for (const std::int32_t sample : frame) {
+        sum += sample * sample;
     }
-    const double rms = std::sqrt(sum / static_cast<double>(frame.size()));
     // An all-zero frame must leave here, since the logarithm of zero is not finite.
-    if (rms <= 0) {
+    if (sum == 0) {
         return wire::SilentLevel;
     }
-    const double dbov = -20.0 * std::log10(rms);
+    constexpr double FullScaleSquared = 32768.0 * 32768.0;
+    const double meanSquare =
+        static_cast<double>(sum) / FullScaleSquared / static_cast<double>(frame.size());
+    const double dbov = -20.0 * std::log10(std::sqrt(meanSquare));
     return static_cast<std::uint8_t>(std::clamp(std::lround(dbov), 0L, 127L));
 }
 
@@ -87,10 +94,12 @@
 
 void RecordingAudioOutput::Play(const std::string& channel, const std::string& userId,
                                 std::span<const std::int16_t> frame) {
+    // Built before locking: the allocations and the sample copy need no shared state.
+    Played played{channel, userId, PcmFrame(frame.begin(), frame.end())};
     std::function<void()> observer;
     {
         std::lock_guard lock(mutex_);
-        played_.push_back({channel, userId, PcmFrame(frame.begin(), frame.end())});
+        played_.push_back(std::move(played));
         observer = observer_;
     }
     // The frame is already stored at this point, so the observer finds it through Frames or
@@ -101,8 +110,25 @@
 }
 
 std::vector<RecordingAudioOutput::Played> RecordingAudioOutput::Frames() const {
-    std::lock_guard lock(mutex_);
-    return played_;
+    // The samples are copied after unlocking. A concurrent Play may reallocate played_, but that
+    // moves the records, and a moved vector keeps its buffer, so the spans stay valid. Stored
+    // samples are never changed or removed.
+    static_assert(std::is_nothrow_move_constructible_v<Played>);
+    std::vector<Played> frames;
+    std::vector<std::span<const std::int16_t>> samples;
+    {
+        std::lock_guard lock(mutex_);
+        frames.reserve(played_.size());
+        samples.reserve(played_.size());
+        for (const auto& played : played_) {
+            frames.push_back({played.Channel, played.UserId, PcmFrame()});
+            samples.emplace_back(played.Frame);
+        }
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].Frame.assign(samples[i].begin(), samples[i].end());
+    }
+    return frames;
 }
 
 std::size_t RecordingAudioOutput::CountFrom(const std::string& userId) const {
